Overwriting an attribute in a dataset file can lose the value it had. If the new value cannot be created or written, for example because the text is too large for the object header, the call reports an error but the old attribute is already gone. A failed first write can also leave a half-made attribute behind. When the new value cannot be created or written, the object should keep the attribute it had, or have none if it had none. An empty list of numbers should be refused with the I/O error status and change nothing.

The weakness is in the order of calls in `write_attribute`. It first deletes an existing attribute of the given name, then calls `H5Acreate2`, then `H5Awrite`. The comment explains why: `H5Acreate2` fails on a name that already exists. But the delete is the only step that cannot be undone, and it runs before anything is known about whether the new value can be stored. If either later call fails, the function returns `hyfs_io_error` and the previous value is gone.

This does not need a broken disk. In HDF5's older object header format, an attribute must fit in a header message of less than 64 KiB. Suppose an object has a text attribute "Run 1" and a caller overwrites it with a text of 70000 bytes. Under the present lines "Run 1" is deleted, `H5Acreate2` refuses the large attribute, and the caller gets `hyfs_io_error` for an object that now has no such attribute at all.

A second case sits between creating and writing. If `H5Acreate2` succeeds and `H5Awrite` fails, the new attribute stays in the file without its values. An empty `std::vector<int>` shows this: `write_array` makes a dataspace of size 0, the attribute is created, and `H5Awrite` then rejects the null pointer that `data()` usually returns for an empty vector. An old list {1, 2, 3} has by then been replaced with an attribute of zero elements.

Worse, the result for an empty vector depends on its pointer. A vector that was filled and then cleared usually keeps its storage, so `data()` is not null and the write can succeed. What is stored is still useless, because reading rejects an element count below 1. I therefore refuse `count == 0` in `write_array` before it touches the object. I return `hyfs_io_error`, since that is what the null pointer case gives today. A caller that passes a cleared vector will notice the difference, but the attribute it gets today could not be read back anyway.

For the general case, the new attribute has to be complete before the old one gives up its name. HDF5 has `H5Arename`, so I can create and fill the new attribute under a temporary name, rename the old one out of the way, rename the new one into place and then delete the old one. In the 70000-byte example, `H5Acreate2` now fails under the temporary name, the function returns `hyfs_io_error`, and "Run 1" is still there under its own name.

A shorter version would delete the old attribute and then rename the new one. That leaves one step, the rename, whose failure would still lose the old value. Renaming the old attribute first costs one more call, and it lets me rename it back if the second rename fails. The other obvious option is to read the old value into memory and recreate it after a failure. I rejected that because it needs a generic copy of any type and dataspace, and the recreation may well fail for the same reason that the write did.

Not every overwrite needs the exchange. A reference time that is written again has the same type and the same dimensions as before, so `H5Awrite` on the open attribute is enough. I compare the stored type with `H5Tequal` and the dataspace with `H5Sextent_equal`, and write directly when both match. Overwriting the double 2.5 with 3.5 then creates and deletes nothing, and the header needs no room for a second copy. A missing or invalid type or dataspace makes the comparison false, so such a write goes through the exchange, where creation fails before the old attribute is touched.

The type comparison also protects the stored format. If an existing number has another type, such as a big-endian double, `H5Tequal` does not report a match and the attribute is replaced with one of the type that the caller passed. For text, the string length and character set are part of the type, so "abc" over "xyz" is written in place, while "abcd" over "xyz" goes through the exchange. If the existing attribute cannot even be opened, I do not return early, because today's code would still try to delete and replace it.

Creation becomes a helper that cleans up after itself. It creates the attribute, writes it, closes it, and deletes it again if writing or closing failed. A first write uses the helper with the real name, and the exchange uses it with the temporary name. The helper deletes only after its own `H5Acreate2` has succeeded. This matters because `has_attribute` also returns false when the query itself fails: if the attribute does exist, `H5Acreate2` refuses the name and the old attribute stays. The status of closing is still returned on success, as it is now.

The temporary names need some care. If the process ends in the middle of an exchange, one of them can remain in the file, so the exchange starts by deleting any leftovers and returns an error if that fails. An interruption between the two renames leaves the real name absent for a reader, which can also happen today between the delete and the create. I am not trying to solve crash recovery here; this is about calls that return an error.

The last delete, of the old attribute under its temporary name, is different from the other steps. By then the new value is complete and has its real name. Returning an error there would tell the caller that the write failed although the new value is in place. I therefore ignore that status and let the next exchange on the same object remove the leftover.

`text_type` has a related gap. It ignores the results of `H5Tset_size`, `H5Tset_strpad` and `H5Tset_cset`. If setting the size failed, the type would keep the one-byte length of `H5T_C_S1`, and a text cut to its first character could replace a good value with a successful status. Such a failure is unlikely, but checking is cheap. Returning an empty `Id` makes the attribute creation fail, and the old text then survives like in any other failure.

The exchange briefly keeps one more attribute on the object. In the newer HDF5 file format, the number of attributes can decide whether they stay in the header or move to separate storage, so it still has to be checked whether any object here is near that limit. Rewrites of the same type and size do not add an attribute, which probably covers most overwrites made while frames are being added. An attribute rewritten in place also keeps its position among the attributes, where today it is deleted and created anew.

Tests should write a short text, overwrite it with one that is too large for the file format in use, and expect a negative status and the short text on reading. They should overwrite {1, 2, 3} with a default vector and with a cleared one, and expect `hyfs_io_error` and the old three numbers both times. An empty list on a fresh object should leave `has_attribute` false. Successful changes from an integer to a double, and from a short to a longer text, should read back correctly and leave exactly one attribute on the object, which shows that neither temporary name remains.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads HDF5 attributes for the dataset files. Every write goes through
- * write_attribute, which deletes an attribute of the same name before creating the new one, so a
- * later write can change its type or size. Numbers are stored as 32-bit little-endian integers or
+ * write_attribute, which writes over an attribute of the same type and size in its place. Where
+ * type or size change, the new attribute is completed under a name of its own before it takes the
+ * place of the old one, so that a value that cannot be created or written does not cost the old
+ * one. Numbers are stored as 32-bit little-endian integers or
  * 64-bit little-endian doubles, and text as a fixed-length, null-padded scalar string. Every read
  * goes through open_attribute, which rejects an element count outside 1 to most_elements. Text
  * comes back as its first element without padding, and numbers of any integer or float type come
@@ -20,30 +22,92 @@
 constexpr hssize_t most_elements = 65536;
 constexpr std::size_t longest_text = 1 << 20;
 
+// Names that attributes have only while one takes the place of another.
+constexpr const char* incoming_name = "hyfs_incoming_attribute";
+constexpr const char* outgoing_name = "hyfs_outgoing_attribute";
+
 // The type is exactly as long as the text; the character set is UTF-8 as soon as one byte is 128
 // or above, else ASCII.
 Id text_type(const std::string& text) {
   Id type(H5Tcopy(H5T_C_S1));
-  H5Tset_size(type.get(), text.size());
-  H5Tset_strpad(type.get(), H5T_STR_NULLPAD);
   const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 128; });
-  H5Tset_cset(type.get(), ascii ? H5T_CSET_ASCII : H5T_CSET_UTF8);
+  // A type that is set up only in part would store a cut text, so none is returned then, and the
+  // attribute is not created.
+  if (H5Tset_size(type.get(), text.size()) < 0 ||
+      H5Tset_strpad(type.get(), H5T_STR_NULLPAD) < 0 ||
+      H5Tset_cset(type.get(), ascii ? H5T_CSET_ASCII : H5T_CSET_UTF8) < 0) {
+    return Id();
+  }
   return type;
+}
+
+int drop_attribute(hid_t object, const char* name) {
+  return has_attribute(object, name) ? status_of(H5Adelete(object, name)) : 0;
+}
+
+// Whether an open attribute has this type in the file and these dimensions.
+bool same_form(hid_t attribute, hid_t file_type, hid_t space) {
+  const Id type(H5Aget_type(attribute));
+  const Id extent(H5Aget_space(attribute));
+  return type.good() && extent.good() && H5Tequal(type.get(), file_type) > 0 &&
+         H5Sextent_equal(extent.get(), space) > 0;
+}
+
+// Creates and fills an attribute whose name is free. One that cannot be filled is deleted again.
+int create_attribute(hid_t object, const char* name, hid_t file_type, hid_t memory_type,
+                     hid_t space, const void* values) {
+  Id attribute(H5Acreate2(object, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT));
+  if (!attribute.good()) return hyfs_io_error;
+  const bool written = H5Awrite(attribute.get(), memory_type, values) >= 0;
+  const int closed = attribute.close();
+  const int status = written ? closed : hyfs_io_error;
+  if (status < 0) drop_attribute(object, name);
+  return status;
+}
+
+// Puts a new attribute in the place of an old one of another type or size. The old one keeps its
+// name until the new one is complete, and gets it back if the new one cannot take it.
+int replace_attribute(hid_t object, const char* name, hid_t file_type, hid_t memory_type,
+                      hid_t space, const void* values) {
+  // Either name is taken only if an earlier replacement was interrupted.
+  if (drop_attribute(object, incoming_name) < 0 || drop_attribute(object, outgoing_name) < 0) {
+    return hyfs_io_error;
+  }
+  const int status = create_attribute(object, incoming_name, file_type, memory_type, space, values);
+  if (status < 0) return status;
+  if (H5Arename(object, name, outgoing_name) < 0) {
+    drop_attribute(object, incoming_name);
+    return hyfs_io_error;
+  }
+  if (H5Arename(object, incoming_name, name) < 0) {
+    H5Arename(object, outgoing_name, name);
+    drop_attribute(object, incoming_name);
+    return hyfs_io_error;
+  }
+  // The new value is in place: if the old one cannot be deleted, the next replacement does it.
+  drop_attribute(object, outgoing_name);
+  return 0;
 }
 
 int write_attribute(hid_t object, const char* name, hid_t file_type, hid_t memory_type, hid_t space,
                     const void* values) {
-  // H5Acreate2 fails on a name that already exists, hence the delete first.
-  if (has_attribute(object, name) && H5Adelete(object, name) < 0) return hyfs_io_error;
-  Id attribute(H5Acreate2(object, name, file_type, space, H5P_DEFAULT, H5P_DEFAULT));
-  if (!attribute.good()) return hyfs_io_error;
-  if (H5Awrite(attribute.get(), memory_type, values) < 0) return hyfs_io_error;
-  // The status returned is that of closing the attribute.
-  return attribute.close();
+  if (!has_attribute(object, name)) {
+    return create_attribute(object, name, file_type, memory_type, space, values);
+  }
+  Id attribute(H5Aopen(object, name, H5P_DEFAULT));
+  if (attribute.good() && same_form(attribute.get(), file_type, space)) {
+    if (H5Awrite(attribute.get(), memory_type, values) < 0) return hyfs_io_error;
+    // The status returned is that of closing the attribute.
+    return attribute.close();
+  }
+  attribute.close();  // it is renamed and deleted next
+  return replace_attribute(object, name, file_type, memory_type, space, values);
 }
 
 int write_array(hid_t object, const char* name, hid_t file_type, hid_t memory_type,
                 std::size_t count, const void* values) {
+  // Without elements it could not be read back, and must not replace one that can.
+  if (count == 0) return hyfs_io_error;
   const hsize_t size = count;
   const Id space(H5Screate_simple(1, &size, nullptr));
   return write_attribute(object, name, file_type, memory_type, space.get(), values);
